bench_record can exit with status 1, or print figures that do not count, without saying why. If the live recording cannot start, the "with recording" CPU figure is measured anyway. A failed slow-disk run shows at most "NO", and a short day file changes only the exit status. If the day's recording stops with many rows waiting, the bench hangs.

Have stderr give the reason in these cases, and also for a missing or incomplete link to the simulated instrument. A live recording that cannot start should end the run with status 1, and the day phase should end once its recording has stopped.

The bench's result is a table and an exit status, and the weak point is what happens between a bad outcome and that status. Several of the conditions that make a run worthless or turn the status to 1 are evaluated and then dropped. Someone who finds status 1 has to rerun the bench with a debugger or guess.

The live phase is the worst case for trust. It calls recorder.start() and ignores the result, then measures CPU for a whole phase and adds that to recording. CountRecorder::start() returns false, with the reason in message(), when the file cannot be opened or given its header. With an unwritable folder, the phase therefore compares polling without a recording against polling without a recording, and the difference looks excellent. The result of waitSaved() is ignored there too, so a recording that dies halfway through a phase is equally silent.

The slow-disk phase does compute a verdict, but folds three different failures into good. The variable same is false when the recorder never reported its file saved or when the rows differ from the readings, and the cadence comparison is a third condition. Take 200 readings and a file of 199 rows: today the line ends in 199/200 and NO. If the file has 200 rows and one of them is wrong, it ends in 200/200 and NO, which says nothing about which row. The file is removed immediately afterwards, so the evidence is gone as well.

The cadence condition is quieter still. With 50.0 ms between polls when idle and 56.0 ms while recording, the limit is 55.0 ms and good becomes false, yet the printed line still says yes under "same rows". The reader has to know the factor 1.1 and do the multiplication to find the cause.

The day phase has a problem that would defeat any message placed after it. The inner loop waits while i + 1 - recorder.rowCount() is greater than 30000, and rowCount() counts rows on disk. Suppose the file system fills up with 200000 rows on disk while the bench has handed over 230001. The recorder stops, rowCount() stays at 200000, the difference stays at 30001, and the loop runs forever. So the wait must also require recorder.recording(). With that test the same input leaves the inner loop as soon as the recorder gives up. The enclosing loop probably tests recording() as well, which I still have to check; then no further rows are made and the phase reaches its report.

For the output I want one small function, complain(), that takes the phase and the reason and writes to stderr. The tables stay on stdout in their present format, because anyone comparing figures between runs may be reading those columns. Since stdout is buffered when redirected, complain() flushes it first, so that a reason appears after the table line it belongs to when both streams go to one file. Adding a reason column to the slow-disk table would be the alternative, but a differing row is far too long for a column, and the live and day phases have no such table.

Two more helpers build the texts. mismatch() walks the rows and the readings together and names the first row that differs, with both texts; if one list is merely a prefix of the other, it gives the two counts. For the 199/200 example it yields "the file has 199 rows, 200 readings were taken". unsaved() gives the rows on disk and the recorder's own message(), which is the best source of the reason. The message may be empty if waitSaved() simply ran out of time, so that case needs a text of its own instead of a dangling colon.

In the slow-disk phase I report each condition separately, because they can occur together: a recording that stopped early can leave both an unsaved file and a shorter list of rows. If the file cannot be opened for reading, its error string is more useful than a count of zero rows, so that takes precedence over the mismatch. The cadence comparison moves into its own variable, but its expression remains rec.meanMs < idle.meanMs * 1.1, and good combines the same conditions as before.

The connection step needs the same care. The present text, "no link to the simulated instrument", leaves out what the session knows. DeviceSession offers lastError() and statusText(), so I print the first, or the second when there is no error. The wait before it also asks for known levels and a 50 ms gate, but only connected() is checked afterwards. If the five seconds run out with the link up and the gate period still unread, the figures are labelled as 50 ms figures without being so. I report that and let the run continue, since the link itself works.

The exit status changes in only one situation. A live recording that cannot start now returns 1 at once, which is what the slow-disk phase already does for the same failure. A live recording that starts but is not saved gets a message and leaves the status alone, because the documented meaning of the status concerns the slow disks and I do not want to widen it further than necessary. The comment at the top mentions only the slow disks although a short day file already gives 1, so I complete it and say that stderr names the reason.

No timing should shift. The complaints are written after each measured phase has finished, and the extra recording() test in the day's wait only compares a pointer. In the day phase I print the reasons at the very end, after the elapsed time has been taken, so they cannot count towards the time per row.

What deserves checking is mostly failure behaviour. Pointing --dir at an unwritable folder should give the recorder's reason and status 1 before any live figure is printed. Pointing --day-dir at a very small file system should end with the recorder's message and the two row counts, where today it can hang. A healthy run should leave stderr free of these complaints and keep its tables and status 0.

@@ -16,7 +16,9 @@
 //     --dir      folder of the live recordings (default: the current folder)
 //     --day-dir  folder of the day's file (default /dev/shm: the client's own
 //                cost, not the disk's)
-// Exit status 1 when a slow disk cost a reading or slowed the polling.
+// Exit status 1 when a slow disk cost a reading or slowed the polling, when
+// the day's file is short of rows, or when the bench cannot run. The reason
+// is on stderr, as is whatever else makes a figure doubtful.
 #include "CountRecorder.h"
 #include "DeviceSession.h"
 #include "ReadingRow.h"
@@ -140,6 +142,36 @@
     return fallback;
 }
 
+// Says on stderr what went wrong in a phase, after the figures printed so far.
+void complain(const QString &phase, const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(phase), qPrintable(what));
+}
+
+// Where the file's rows and the readings taken part (both as rowKey gives
+// them): the first row that differs, else the two counts.
+QString mismatch(const QList<QByteArray> &rows, const QList<QByteArray> &taken)
+{
+    const qsizetype common = std::min(rows.size(), taken.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rows.at(i) != taken.at(i))
+            return QStringLiteral("row %1 differs: \"%2\" in the file, \"%3\" taken")
+                .arg(i + 1)
+                .arg(QString::fromUtf8(rows.at(i)), QString::fromUtf8(taken.at(i)));
+    }
+    return QStringLiteral("the file has %1 rows, %2 readings were taken").arg(rows.size()).arg(taken.size());
+}
+
+// What became of a recording that waitSaved() did not see saved.
+QString unsaved(const CountRecorder &recorder)
+{
+    QString why = recorder.message();
+    if (why.isEmpty())
+        why = QStringLiteral("the recorder did not finish in time");
+    return QStringLiteral("recording not saved, %1 rows on disk: %2").arg(recorder.rowCount()).arg(why);
+}
+
 // Runs the loop until the recorder has closed its file (every row on disk),
 // at most `ms`.
 bool waitSaved(CountRecorder &recorder, int ms)
@@ -195,8 +227,17 @@
     while (!(session.connected() && session.dacLevelsKnown() && session.periodMs() == 50) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!session.connected()) {
-        std::fprintf(stderr, "no link to the simulated instrument\n");
+        const QString why = session.lastError().isEmpty() ? session.statusText() : session.lastError();
+        std::fprintf(stderr, "no link to the simulated instrument after %lld ms: %s\n", qlonglong(wait.elapsed()),
+                     qPrintable(why));
         return 1;
+    }
+    // The link works, but the figures are meant for the 50 ms gate.
+    if (!session.dacLevelsKnown() || session.periodMs() != 50) {
+        complain(QStringLiteral("link"), QStringLiteral("after %1 ms the levels are %2 and the gate is %3 ms (50 wanted)")
+                                             .arg(wait.elapsed())
+                                             .arg(session.dacLevelsKnown() ? QStringLiteral("known") : QStringLiteral("unknown"))
+                                             .arg(session.periodMs()));
     }
     bool good = true;
 
@@ -206,10 +247,14 @@
         double idle = 0, recording = 0;
         for (int round = 0; round < 2; ++round) {
             idle += cpuOver(phaseMs) / 2;
-            recorder.start(QUrl::fromLocalFile(livePath));
+            if (!recorder.start(QUrl::fromLocalFile(livePath))) {
+                complain(QStringLiteral("live"), recorder.message());
+                return 1;
+            }
             recording += cpuOver(phaseMs) / 2;
             recorder.stop();
-            waitSaved(recorder, 10000);
+            if (!waitSaved(recorder, 10000))
+                complain(QStringLiteral("live, round %1").arg(round + 1), unsaved(recorder));
         }
         std::sort(rowNs.begin(), rowNs.end());
         const auto pct = [&](double p) { return rowNs.isEmpty() ? 0.0 : rowNs.at(qsizetype(p * double(rowNs.size() - 1))) / 1e3; };
@@ -261,7 +306,21 @@
                         qlonglong(rec.readings), rec.meanMs, rec.maxMs, rec.stallMs, qlonglong(rows.size()),
                         qlonglong(taken.size()), same ? "yes" : "NO");
             // Within a poll's worth of the cadence without recording.
-            good = good && same && rec.meanMs < idle.meanMs * 1.1;
+            const bool onTime = rec.meanMs < idle.meanMs * 1.1;
+            good = good && same && onTime;
+            const QString phase = QStringLiteral("sync %1 ms").arg(ms.toInt());
+            if (!saved)
+                complain(phase, unsaved(recorder));
+            if (!file.isOpen())
+                complain(phase, QStringLiteral("cannot read the recording: %1").arg(file.errorString()));
+            else if (rows != taken)
+                complain(phase, mismatch(rows, taken));
+            if (!onTime) {
+                complain(phase, QStringLiteral("a poll every %1 ms while recording, %2 ms without (limit %3 ms)")
+                                    .arg(rec.meanMs, 0, 'f', 1)
+                                    .arg(idle.meanMs, 0, 'f', 1)
+                                    .arg(idle.meanMs * 1.1, 0, 'f', 1));
+            }
             file.close();
             QFile::remove(livePath);
         }
@@ -294,13 +353,14 @@
         reading.sweep = i % 20000 < 100;
         emit session.readingTaken(reading);
         // No more ahead of the disk than the recorder holds.
-        while (i + 1 - recorder.rowCount() > 30000)
+        // A recording that stopped writes no more rows to wait for.
+        while (recorder.recording() && i + 1 - recorder.rowCount() > 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         if ((i + 1) % (dayRows / 4) == 0)
             rss.append(rssMiB());
     }
     recorder.stop();
-    waitSaved(recorder, 60000);
+    const bool daySaved = waitSaved(recorder, 60000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     const qint64 rows = recorder.rowCount();
@@ -314,5 +374,9 @@
         std::printf(" %.1f", m);
     std::printf(" MiB\n");
     QFile::remove(dayPath);
+    if (!daySaved)
+        complain(QStringLiteral("day"), unsaved(recorder));
+    if (rows != dayRows)
+        complain(QStringLiteral("day"), QStringLiteral("%1 rows on disk, %2 expected").arg(rows).arg(dayRows));
     return rows == dayRows && good ? 0 : 1;
 }
